The microphone loop tests can only script captures in which a buffer is ready at each read until the stop flag goes up or the device fails. A real microphone often has nothing waiting. Let a script include such a pause, and check that a complete 10 ms chunk is sent without waiting for later audio, while a partial one is kept and completed afterwards with its samples in order.

`ScriptedCapture::read` returns false in one situation only: the script is exhausted and `stop_` has just been set. Until then it copies the front buffer into `out` and returns true, even when that buffer is empty. However, the `Capture` interface defines false as "no buffer waits", which is an ordinary answer from a running device. Since `mic_loop` reads again before it sends, a script made only of successful reads is collected in a single pass. The leftover of one pass therefore never meets the samples of the next, and that is where a live microphone could lose or reorder audio.

An empty vector is a natural way to write the pause. It carries no samples, so the only thing to change is the result of the read: the buffer is consumed, nothing is appended, and `read` returns false without touching `stop_`. Non-empty buffers still return true. I prefer this to a separate list of pause positions or another constructor argument, because the pause then sits in the script exactly where it happens. The buffer has to be moved out before `pop_front`, since its emptiness decides the return value after it has left the deque.

For the test I want one script that shows both halves of the behaviour. At 48 kHz, 10 ms of stereo is 960 values, so I use 1560 values of 1, a pause, and 360 values of 2. The first pass then holds one whole chunk and 600 values of the next, and the second pass supplies exactly the missing 360. The total is two full chunks, so the test makes no assumption about what happens to an incomplete chunk when the loop stops.

With the present `read`, the empty entry returns true, so all 1920 values are collected before the script ends and sets `stop`. Both packets would then be sent with the flag already up, and the observed flags would be true and true. With the pause honoured, the first packet leaves while `stop` is still false, and the second leaves after the final read has set it, which gives false and true. Recording the flag inside the send callback is enough to tell the two passes apart, and it needs no clock or second thread.

Packet sizes alone would not reveal a leftover that was dropped and replaced or put in the wrong order, so the test should also compare contents. `decode_audio` exposes the samples as little-endian bytes, which I join back into 16-bit values inside the callback, because the span may not outlive the call. The joined list must be 1560 ones followed by 360 twos. Each packet should be 1929 bytes: `AUDIO_HEADER_SIZE`, which is 9, plus 960 values of two bytes.

@@ -86,9 +86,12 @@
       stop_ = true;
       return false;
     }
-    out.insert(out.end(), buffers_.front().begin(), buffers_.front().end());
+    // An empty buffer in the script is a pause: this read finds nothing waiting, and the buffers
+    // after it are left for a later pass.
+    const std::vector<std::int16_t> buffer = std::move(buffers_.front());
     buffers_.pop_front();
-    return true;
+    out.insert(out.end(), buffer.begin(), buffer.end());
+    return !buffer.empty();
   }
 
  private:
@@ -107,6 +110,33 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1773, 1773}));
 }
 
+TEST(MicLoop, KeepsAPartialChunkForTheNextPass) {
+  std::atomic<bool> stop{false};
+  // 10 ms at 48 kHz is 960 values. The pause ends the first pass with one whole chunk and 600
+  // values of the next, which the 360 values of the second pass complete.
+  ScriptedCapture capture({48000, 2, 8, 32},
+                          {std::vector<std::int16_t>(1560, 1), {}, std::vector<std::int16_t>(360, 2)}, stop, false);
+  std::vector<bool> stopped;  // the stop flag as each packet is sent
+  std::vector<std::size_t> sizes;
+  std::vector<std::int16_t> values;
+  const Status status = mic_loop(capture, stop, false, [&](std::span<const std::uint8_t> p) {
+    stopped.push_back(stop.load());
+    sizes.push_back(p.size());
+    const auto audio = decode_audio(p);
+    ASSERT_TRUE(audio);
+    for (std::size_t i = 0; i + 1 < audio->samples.size(); i += 2) {
+      values.push_back(static_cast<std::int16_t>(audio->samples[i] | (audio->samples[i + 1] << 8)));
+    }
+  });
+  ASSERT_TRUE(status);
+  // The whole chunk does not wait for the second pass, whose last read raises the flag.
+  EXPECT_EQ(stopped, (std::vector<bool>{false, true}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1929, 1929}));
+  std::vector<std::int16_t> expected(1560, 1);
+  expected.insert(expected.end(), 360, 2);
+  EXPECT_EQ(values, expected);
+}
+
 TEST(MicLoop, CaptureErrorEndsTheLoop) {
   std::atomic<bool> stop{false};
   // 960 values would fill one chunk, but mic_loop reads again before it sends, and that second
